ConnectedHost syncs the already running hosts on a helper thread while it connects. If one of those syncs throws, or if the connect call itself throws, the whole test program is terminated. One broken host therefore hides the results of every test that was still to run, and the cause never reaches the test that asked for the connection. An exception from either side should instead arrive at the caller of ConnectedHost as an ordinary exception, with the helper thread already finished. Connections that succeed, and those that simply get no answer, should behave as they do today.

ConnectedHost has to do two things at once. NetHostConnect blocks until it is answered, with a limit of 2000 ms, and the answer can only come from a listener that is being synced. So a std::thread calls SyncNetHost on every host in running, sleeps one millisecond and repeats for as long as the atomic connecting is true. When the connect call returns, the calling thread clears connecting, joins the helper, and returns either the host or Null.

That works only while nothing throws, and there are two ways out that it does not cover. The first is inside the helper. Its lambda has no try block, so an exception from SyncNetHost leaves the thread's function, and the standard answers that with std::terminate. SyncNetHost can throw: sending to a peer is documented to throw for an ENet failure other than a closed or disconnecting peer, and a sync sends the changes of the host's own objects.

The second is on the calling thread. If NetHostConnect throws, control skips both the line that clears connecting and the join. Unwinding then destroys helper while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Both cases end the same way: the process dies, and no test gets to report the exception that caused it.

A concrete input for the first case is a running vector that contains a Null Ref. The fixture keeps whatever ListeningHost returns, and that function returns Null when listening fails, so such a vector is not far-fetched. SyncNetHost probably dereferences the host it is given, which raises TNullObjectException. Under the present lines this happens in the helper's first round and the program terminates, even though NetHostConnect on the calling thread has done nothing wrong.

With the new lines, the same vector makes the helper catch the exception, store it in failure_ and end its loop. The calling thread stays in NetHostConnect until that call returns, which takes up to the 2000 ms time-out if nobody answers. Stop then joins the thread and rethrows the stored exception, so the caller sees the same TNullObjectException that a sync on its own thread would have given it. For a healthy vector holding one listener, nothing is stored, Stop only joins, and the function returns the connected host as it does now.

I put the thread into a small class, BackgroundSync, because the two failures need two different things at the end of the thread's life. On the normal path the caller wants the join and then the stored exception, which is what Stop does. On the unwinding path the thread must be joined without anything being thrown, since a second exception during unwinding would terminate the program again. The destructor therefore calls only Join, which clears the flag and joins if the thread is still joinable. After Stop has run, the destructor finds nothing left to join.

A try block around NetHostConnect, with the clear and the join repeated in its handler, would also work. It would leave the shutdown written twice in one function, though, and anyone who later adds a call between the thread's start and its join would have to remember the handler. std::jthread would cover the unwinding path by itself, but an exception inside its function still terminates the program, so the catch and the stored exception would be needed anyway. Keeping std::thread and the atomic flag also stays close to what the function already uses.

The helper stops at the first exception instead of carrying on with the other hosts. Once a sync has failed, the state of that host is in doubt, and the first exception is the one that explains the rest. The cost is that the remaining hosts are no longer synced, so the connect attempt will often run into its time-out before the exception surfaces. I accept a delay of at most about two seconds in a run that is failing anyway. If the connect nevertheless succeeds, Stop still throws, because a broken running host should not go unnoticed just because the newcomer got through.

Both sides may also fail in the same call. In that case the exception from NetHostConnect is already propagating when the destructor joins the helper, and the helper's own exception is dropped. Only one of them can reach the caller, and the connect exception is the direct answer to what the caller asked for, so I let it win.

Threading needs some care, because the framework's reference counts are plain integers and an object belongs to one thread at a time. failure_ is written only by the helper and read only after the join, so it needs no lock, and a thrown object that holds counted references is not touched by both threads at once. Member order matters as well: thread_ is declared last, so that hosts_, running_ and failure_ are initialised before the thread starts reading them. The class refers to the vector instead of copying it, which is safe because ConnectedHost's parameter outlives the local object, and it avoids changing the hosts' counts.

For callers, the signature and the ordinary results stay as they are: a connected host on success and Null when nobody answers. The difference is that an exception now comes out where the process used to end. The Join fixture passes the result straight on, so the exception simply travels through it into the test, where the test framework should report it as a failure of that test. The comment at the top of the file describes the helper thread, so it should also say what becomes of its exceptions.

A test for this could call ConnectedHost with a running vector that holds a Null host and a port nobody listens on, and expect an exception instead of a Null result. The exact type should be checked against SyncNetHost first. Reaching the next statement at all already shows that the process survived. The existing tests that join hosts cover the ordinary path, because they depend on the running hosts being synced during the connect and on the helper being gone when their own pumping begins.

@@ -2,17 +2,67 @@
  * Provides the loopback pieces the networked-object tests share. Hosts listen or connect through
  * the library's calls, while RawClient speaks ENet directly. PumpUntil syncs every host and
  * services every client about once a millisecond. Because NetHostConnect blocks until answered,
- * ConnectedHost keeps the running hosts synced on a helper thread meanwhile.
+ * ConnectedHost keeps the running hosts synced on a helper thread meanwhile. An exception on that
+ * thread is carried over to the caller, so it fails one test instead of ending the program.
  */
 #include "gnet_loopback_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "net/internal/gnet_wire.h"
 
 namespace vtl::test {
+
+namespace {
+
+// Syncs hosts about once a millisecond on a thread of its own, from construction until Stop or
+// destruction. Nothing else may touch the hosts meanwhile, and the vector must outlive this object.
+class BackgroundSync {
+ public:
+  explicit BackgroundSync(const std::vector<Ref<TGNetHost>>& hosts) : hosts_(hosts), thread_([this] { Run(); }) {}
+  // Only joins: it may run while another exception unwinds, so it must not throw one of its own.
+  ~BackgroundSync() { Join(); }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Ends the thread, then rethrows here what a sync threw there, if anything.
+  void Stop() {
+    Join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // An exception that left the thread's function would terminate the program, so the first one is
+  // kept for Stop and ends the syncing.
+  void Run() {
+    try {
+      while (running_) {
+        for (const auto& host : hosts_) SyncNetHost(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::vector<Ref<TGNetHost>>& hosts_;
+  // Atomic because the owning thread clears it while the helper keeps reading it.
+  std::atomic<bool> running_ = true;
+  // Written by the helper, read only once it is joined.
+  std::exception_ptr failure_;
+  // Declared last, so that all the helper uses is initialised before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 const std::vector<std::pair<const char*, Packet>>& PacketsNoHostSends() {
   // Built once on the first call and then shared by reference; each entry pairs a label with the
@@ -51,20 +101,13 @@
 
 Ref<TGNetHost> ConnectedHost(int32_t port, const std::vector<Ref<TGNetHost>>& running) {
   auto host = NewNetHost();
-  // Atomic because the calling thread clears it while the helper keeps reading it.
-  std::atomic<bool> connecting = true;
-  // Only the helper touches the running hosts until it is joined.
-  std::thread helper([&] {
-    while (connecting) {
-      for (const auto& other : running) SyncNetHost(other);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Only the helper touches the running hosts until it is joined. If connecting throws, its
+  // destructor joins it.
+  BackgroundSync helper(running);
   const int32_t ok = NetHostConnect(host, "127.0.0.1", port, 2000);
-  // The helper stops and is joined before returning, since it captures locals by reference and
-  // must stop touching running before the caller does.
-  connecting = false;
-  helper.join();
+  // The helper must stop touching running before the caller does. A sync that failed on it throws
+  // here, even when the connection was made.
+  helper.Stop();
   return ok == 1 ? host : nullptr;
 }
 
